The action manager tests should cover actions that end on their own during a manager pass. Today the recording action logs the names of its updates and counts its stops, so a test cannot tell when an action was started or stopped relative to its neighbours' updates. We want that order checked, along with several actions finishing in one pass, the target being released after its last action, a follow-up started from a stop, and a finished action run again on another node. Games rely on this constantly, and a mistake would skip or leak actions.

The Recorder class is what these tests use to observe the manager. Its update pushes the action's name into gLog and the progress value into ts, and its stop increments stops and gStops before chaining to CCActionInterval::stop. That is enough to say which actions were updated and how many stops happened. It says nothing about how the two interleave, because stops leave no entry in gLog, and a start leaves no trace at all.

That matters because the documented action protocol is an ordering: startWithTarget once per run, then a step every frame until isDone, then stop. The manager polls isDone after every step, so a finished action should be stopped right after its last update, before the following action is stepped. A manager that postponed every stop to the end of the pass would produce the same gLog and the same gStops, so the present recordings could not tell the two apart.

Finishing also puts the manager's list handling under a different load from a removal requested by a hook in update. Here the manager itself decides to take the action out, after the step has returned, and it does so while it is walking the list. The obvious mistakes are skipping the action that slides into the freed slot, keeping a reference too long, or holding on to a target whose list has become empty. Each of these deserves a case whose failure points straight at it.

I add a second log, gCalls, which takes "start", "update" or "stop" followed by the action's name. The alternative is to put the stops into gLog itself, but gLog is defined as the names in the order their update ran, and existing expectations compare it as a whole. Putting the starts there as well would force some of those expectations to be rewritten for no gain. A separate vector leaves them alone, and a test that cares only about visits can keep using the shorter log.

A starts counter next to stops would be smaller, but it has the weakness I am trying to remove: counts do not show order. With one sequence for all three calls, a single comparison covers the number of starts, the number of stops and their position among the updates. The order across different actions comes for free, because the log is shared by every Recorder.

To record starts, Recorder overrides startWithTarget, logs the call and then chains to CCActionInterval::startWithTarget. The base call is essential, since it binds the target and resets the progress. SetUp has to clear gCalls alongside gLog, otherwise the entries of one test would leak into the next and the comparisons would depend on which tests ran before.

For follow-up actions I need code that runs inside stop, so Recorder gains a stopHook next to hook. It is invoked after CCActionInterval::stop, when the action has already let go of its target, which is the natural state for a completion callback. Like the update hook, it is copied before the call, so a hook that replaces itself does not destroy the function that is executing. Recorders without a stopHook behave as before, apart from the extra log entries.

The zero-duration test is a good place to check the sequence in its smallest form. Its action a is forced to duration 0 and finishes on its first step, while b keeps the epsilon duration and needs two. With the present recordings, gLog holds a, b, b at the end, and nothing there shows that either was stopped. With gCalls the same run must read start a, update a, stop a, start b, update b, update b, stop b.

The main new case puts four actions on one node: first, second and last with duration 1, and long with duration 10. The first pass only starts their clocks. The second pass, with a delta of 2, must give update first, stop first, update second, stop second, update long, update last, stop last. Two neighbours finishing back to back catch an index that is not moved back after a removal, and last catches a loop bound that is not read again. The pool is drained before the passes, so gDestroyed must be 3 afterwards, and a further pass must log long alone.

The next case concerns the record the manager keeps for a target, which retains that target. When the only action of a node finishes, the record has no reason to exist, so the node's retain count must fall by one. I keep an extra retain in the test so that the count can be read safely afterwards. A second target with a long action runs in the same pass, because dropping a record while iterating over the targets is where the rest of the walk could be lost.

Chaining needs some care about what to promise. The stopHook of a creates next and adds it to the same node while a is still being taken out. Afterwards a must be destroyed, the node must have exactly one running action, and the following pass must update next once. An appended action is probably stepped in the pass that adds it, but the manager's contract speaks of actions added while one is being stepped, and a stop comes just after the step. I therefore write the checks so that they hold either way, including the one that the first progress next sees is 0.

The last case reuses one instance. After finishing on n, the action is added to m, which is allowed because it is no longer running. Both target() and originalTarget() must then be m, and the first pass after that, with a delta of 5, must be discarded like any first step. Its progress values are therefore 0, 1, 0 and 1, stops ends at 2, and gCalls holds the same four-call run twice. A stale elapsed time or a leftover first-tick flag would show up at the third value.

One situation I deliberately keep out is an action that removes itself from its own stop. The manager promises to keep an action alive when it removes itself during its step, and it says that removals do not send stop. Neither statement settles what a removal from within stop should do, so a check there would be my invention rather than the documented behaviour.

All of this stays inside the test file and asks nothing new of the engine. The new section sits before the tests on tags and pausing, and the comment at the top of the file gains finishing in its list of topics. The leak comparison in TearDown keeps applying to the new cases as well, so every Recorder they create, including the one made inside stopHook, must be gone once the manager is purged and the pool drained.

@@ -1,5 +1,5 @@
 // CCActionManager and the interval time model: stepping, removal from inside
-// a step, pausing, node helpers.
+// a step, finishing inside a pass, pausing, node helpers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +25,9 @@
 // Names in the order their update ran, across all targets, which shows exactly which actions a
 // manager pass visited.
 std::vector<std::string> gLog;
+// Every start, update and stop of every Recorder as "start a", "update a", "stop a", in the order
+// the calls came, which shows where a start or a stop falls between the updates.
+std::vector<std::string> gCalls;
 
 // An interval action that records its updates and can run a hook from
 // inside update (which runs inside the manager's step).
@@ -45,6 +48,7 @@
     // hook.
     void update(ccTime t) override {
         gLog.push_back(name);
+        gCalls.push_back("update " + name);
         ts.push_back(t);
         alive = true;
         if (hook) {
@@ -54,17 +58,28 @@
         // The hook may have removed us: we must still be alive here.
         EXPECT_TRUE(alive);
     }
+    void startWithTarget(CCNode* t) override {
+        gCalls.push_back("start " + name);
+        CCActionInterval::startWithTarget(t);
+    }
     // Counts the stop per instance and globally, then chains to the base stop, which the tests
-    // show clears target() but keeps originalTarget().
+    // show clears target() but keeps originalTarget(). stopHook runs last, when the action has
+    // let go of its target; it is copied first for the same reason as hook.
     void stop() override {
         ++stops;
         ++gStops;
+        gCalls.push_back("stop " + name);
         CCActionInterval::stop();
+        if (stopHook) {
+            auto h = stopHook;
+            h();
+        }
     }
 
     std::string name;
     std::vector<ccTime> ts;
     std::function<void()> hook;
+    std::function<void()> stopHook;
     int stops = 0;
     bool alive = false;
 
@@ -90,6 +105,7 @@
         CCActionManager::purgeSharedManager();
         CCScheduler::purgeSharedScheduler();
         gLog.clear();
+        gCalls.clear();
         gCreated = gDestroyed = gStops = 0;
     }
     // Purging before draining lets the manager drop its references first, so the pool's drain
@@ -163,6 +179,9 @@
     EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 1u);   // 0 < epsilon
     mgr()->update(0.1f);
     EXPECT_FLOAT_EQ(b->ts.back(), 1.0f);
+    // Each went through the whole protocol, a with one step and b with two.
+    EXPECT_EQ(gCalls, (Log{"start a", "update a", "stop a",
+                           "start b", "update b", "update b", "stop b"}));
     EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
 }
 
@@ -342,6 +361,89 @@
     EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
     mgr()->update(0.1f);
     EXPECT_EQ(s->updates, 0);
+}
+
+// ---- finishing inside a pass ----------------------------------------------------
+
+// Each finished action is stopped right after its last update, before the next one is stepped,
+// and taking it out of the list must not make the pass skip its neighbour.
+TEST_F(ActionManagerTest, SeveralActionsFinishingInOnePassSkipNobody) {
+    CCNode* n = CCNode::node();
+    mgr()->addAction(Recorder::make("first", 1), n, false);
+    mgr()->addAction(Recorder::make("second", 1), n, false);
+    mgr()->addAction(Recorder::make("long", 10), n, false);
+    mgr()->addAction(Recorder::make("last", 1), n, false);
+    EXPECT_EQ(gCalls, (Log{"start first", "start second", "start long", "start last"}));
+    pool.drain();
+    mgr()->update(0.1f);
+    gCalls.clear();
+    mgr()->update(2.0f);
+    EXPECT_EQ(gCalls, (Log{"update first", "stop first", "update second", "stop second",
+                           "update long", "update last", "stop last"}));
+    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    gCalls.clear();
+    mgr()->update(0.1f);
+    EXPECT_EQ(gCalls, (Log{"update long"}));
+}
+
+TEST_F(ActionManagerTest, FinishingTheLastActionReleasesTheTarget) {
+    CCNode* n = CCNode::node();
+    CCNode* m = CCNode::node();
+    mgr()->addAction(Recorder::make("a", 1), n, false);
+    mgr()->addAction(Recorder::make("other", 10), m, false);
+    n->retain();
+    pool.drain();
+    unsigned nRefs = n->retainCount();   // ours and the record's
+    mgr()->update(0.1f);
+    EXPECT_EQ(n->retainCount(), nRefs);
+    gLog.clear();
+    mgr()->update(2.0f);
+    EXPECT_EQ(gLog, (Log{"a", "other"}));   // the next target is still visited
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(n->retainCount(), nRefs - 1);
+    n->release();
+}
+
+// The checks hold whether or not next is already stepped in the pass that adds it.
+TEST_F(ActionManagerTest, StopOfAFinishedActionMayStartTheNext) {
+    CCNode* n = CCNode::node();
+    Recorder* a = Recorder::make("a", 1);
+    Recorder* next = nullptr;
+    mgr()->addAction(a, n, false);
+    a->stopHook = [&] {
+        next = Recorder::make("next", 10);
+        mgr()->addAction(next, n, false);
+    };
+    pool.drain();
+    mgr()->update(0.1f);
+    mgr()->update(2.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gDestroyed, 1);   // a is gone, next stays
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    gLog.clear();
+    mgr()->update(0.5f);
+    ASSERT_EQ(gLog, (Log{"next"}));
+    EXPECT_FLOAT_EQ(next->ts.front(), 0.0f);
+}
+
+TEST_F(ActionManagerTest, FinishedActionRunsAgainOnAnotherTarget) {
+    CCNode* n = CCNode::node();
+    CCNode* m = CCNode::node();
+    Recorder* a = Recorder::make("a", 1);
+    mgr()->addAction(a, n, false);
+    mgr()->update(0.1f);
+    mgr()->update(2.0f);
+    EXPECT_EQ(a->stops, 1);
+    mgr()->addAction(a, m, false);
+    EXPECT_EQ(a->target(), m);
+    EXPECT_EQ(a->originalTarget(), m);
+    mgr()->update(5.0f);   // a first step again: discarded
+    mgr()->update(2.0f);
+    EXPECT_EQ(a->ts, (std::vector<ccTime>{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(a->stops, 2);
+    EXPECT_EQ(gCalls, (Log{"start a", "update a", "update a", "stop a",
+                           "start a", "update a", "update a", "stop a"}));
 }
 
 // ---- tags, counting, pausing ----------------------------------------------------
